When a Windows service behind the platform layer fails, the plug-in sees only a 0, a false or an invalid zone state, and the reason is lost. A missing UTC registry value, a date the locale cannot write, a buffer that is too small and a non-Gregorian calendar all fail silently. Failures of the time zone, UTC zone registry, locale text, and date and time formatting calls, and refusals of a locale picture, should be explained in the debugger's output, with the error code where Windows gives one. Results must stay as they are.

The wrappers in this file reduce each Windows outcome to a small result. `ReadLocaleInfo`, `FormatLocaleDate` and `FormatLocaleTime` return whatever the service returns, so a failure is a bare 0. `ReadUtcZoneValue` turns two different registry failures into the same false, and `ReadTimeZone` passes on the invalid state without its cause. The contracts in `horalux/platform.h` define those results, so I keep them and report the reason somewhere else.

The place where the information is lost most thoroughly is `ReadLocalePicture`. One condition joins four reasons with `||`: flags beyond the known ones, a date asked for as both short and long, a calendar that `GregorianCalendar` rejects, and a failed read of the picture. A fifth reason comes later, when `TranslateWindowsPicture` returns 0. In all five cases the caller gets 0, and somebody who wonders why a locale's dates are not read back has nothing to start from.

For the destination I choose `OutputDebugStringW`. It belongs to KERNEL32, which this file already wraps, and it needs neither a file nor a setting. The standard-error handle is the obvious alternative, but the plug-in writes its own messages there through `Qprintf`, so diagnostics on it would change what users see. A debugger or a debug-output viewer shows the text only to a person who is looking for it.

The line itself is built in a fixed array of 256 units by a small struct, `DebugLine`. I prefer that to a formatting function from the C library because the code only needs text and unsigned numbers, and because the struct can guarantee its own bound. `Text` stops while two units are still free, and `Send` uses those for the line feed and the NUL. A long line is therefore cut and never overruns. The longest variable part is a locale picture, which has at most 127 units before its NUL, so it fits together with the words around it.

The last error needs care. `GetLastError` is only meaningful immediately after the failing call, so the constructor reads it before anything else happens. Each report that gives the last error is constructed directly after the failure it describes. `Send` puts the saved value back with `SetLastError` after the output call, because a diagnostic should not disturb state that code further up might look at.

The registry functions are different: they return their error code and do not promise to set the last error. For that reason `ReadUtcZoneValue` has to report the returned status, so the result of `RegOpenKeyExW` needs a name of its own, `opened`. The two failures also get different texts, since a missing key and a missing `Dlt` value are different problems. When the status is `ERROR_MORE_DATA`, `valueSize` holds the size the value really needs, so I report it in that case. For other errors the size says nothing dependable, and I leave it out.

Take a call to `ReadLocaleInfo` with locale 0x409, type 0x2a and a capacity of 3. The name is "Monday", which needs 7 units with its NUL, so `GetLocaleInfoW` returns 0 and today that is all anyone learns. With the report, the result is still 0, and the debug output says "horalux: GetLocaleInfoW failed, locale 0x409, type 0x2a, capacity 3, error 122". Error 122 is `ERROR_INSUFFICIENT_BUFFER`, so the reader can tell lack of room from an unknown type. That matters because `format/conversions.cpp` passes the room left in its output as the capacity.

The second example is a date. Windows documents 1601 as the earliest year for `GetDateFormatW`, so `FormatLocaleDate` with `DateShort` and 1 January 1500 gives 0 under the present code, exactly as a full buffer does. The report keeps the 0 and writes the flags as 0x1, then year 1500, month 1, day 1 and the time of day, the capacity and error 87, which is `ERROR_INVALID_PARAMETER`. The date and time wrappers need the same fields, so one helper, `CheckedUnits`, passes the result through and reports only when it is 0.

Inside the picture code, `GregorianCalendar` and `GenitiveMonthNames` call `GetLocaleInfoW` directly. I route those reads through `ReadLocaleInfo`, and the read of the picture itself too, so that a failure is reported in one place with its type. `LocaleUserDefault` is asserted at compile time to equal `LOCALE_USER_DEFAULT`, and the wrapper forwards its arguments unchanged, so the service receives the same request as before.

This also clears up a quiet ambiguity in `GenitiveMonthNames`. It returns true both when a month really has a different genitive name and when a name cannot be read. The answer remains true in both cases, which is the cautious choice, but an unreadable name now leaves a line with its type. For the genitive form of January that type is 0x10000038, so the request is easy to recognise.

`GregorianCalendar` reports a rejected calendar itself, because only it knows the number. If I reported the refusal in `ReadLocalePicture`, a failed read of the calendar type would also be described as a calendar that is not Gregorian, which would be wrong. Splitting the flag tests from the other two reasons keeps the order of evaluation: unsuitable flags still return before any locale call is made. Each refusal still ends in `StartPictureFormat(buffer, capacity).Finish(false)`, so the buffer is emptied as it is now.

When the translation fails, I report the picture text along with the flags. The text says only that there is no format for the picture, since a 0 from `TranslateWindowsPicture` can mean either an untranslatable picture or a format that does not fit. The capacity goes into the line as well, so that the reader can judge which of the two is likelier.

Cost and noise are the remaining concerns. Nothing is built on a successful path; there is just a comparison with 0 or with an error constant. A user with a non-Gregorian calendar produces a line whenever a date picture is requested, and `format/reader.cpp` requests one for its locale dates, so the line may repeat. I accept that in preference to a once-only flag, which would be shared state between threads and would hide a later failure of a different kind.

A test on Windows should pin the results down first: the capacity of 3 still gives 0, and flags of `DateShort | DateLong` still give 0 with an empty buffer. It can also set a known last error, trigger that flag refusal and check that the value survives, because the refusal makes no locale call of its own. The exact wording of the lines is meant for people, so I would not fix it in a test.

@@ -31,6 +31,67 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 const SYSTEMTIME* AsSystemTime(const DateTimeValue& value) { return reinterpret_cast<const SYSTEMTIME*>(&value); }
 
+// Units of a line of diagnostics, its line feed and NUL included.
+constexpr int DebugLineCapacity = 256;
+
+// One line for the debugger's output that says why a service failed or a picture
+// was refused, where the caller gets no more than a 0 or a false. It is made right
+// after the failure, whose last error it keeps and leaves in place; a line that is
+// too long is cut.
+struct DebugLine {
+    DWORD lastError;
+    int length;
+    wchar_t units[DebugLineCapacity];
+
+    explicit DebugLine(const wchar_t* what) : lastError(GetLastError()), length(0) {
+        Text(L"horalux: ").Text(what);
+    }
+
+    DebugLine& Text(const wchar_t* text) {
+        while (*text != 0 && length + 2 < DebugLineCapacity) units[length++] = *text++;
+        return *this;
+    }
+
+    // ", name value", in base 10 or 16.
+    DebugLine& Number(const wchar_t* name, uint32_t value, uint32_t base = 10) {
+        wchar_t digits[11];  // 4294967295 and its NUL
+        wchar_t* first = digits + 10;
+        *first = 0;
+        do {
+            *--first = L"0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(L", ").Text(name).Text(base == 16 ? L" 0x" : L" ").Text(first);
+    }
+
+    void Send() {
+        units[length] = L'\n';
+        units[length + 1] = 0;
+        OutputDebugStringW(units);
+        SetLastError(lastError);
+    }
+
+    void SendWithLastError() { Number(L"error", lastError).Send(); }
+};
+
+// Passes on the result of GetDateFormatW or GetTimeFormatW; a failure is reported
+// with what the service was given.
+int CheckedUnits(int units, const wchar_t* failure, uint32_t flags, const DateTimeValue& value, int capacity) {
+    if (units == 0) {
+        DebugLine(failure)
+            .Number(L"flags", flags, 16)
+            .Number(L"year", value.year)
+            .Number(L"month", value.month)
+            .Number(L"day", value.day)
+            .Number(L"hour", value.hour)
+            .Number(L"minute", value.minute)
+            .Number(L"second", value.second)
+            .Number(L"capacity", uint32_t(capacity))
+            .SendWithLastError();
+    }
+    return units;
+}
+
 }  // namespace
 
 void* StandardErrorHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
@@ -53,6 +114,7 @@
     TIME_ZONE_INFORMATION info;
     std::memset(&info, 0, sizeof info);
     const DWORD state = GetTimeZoneInformation(&info);
+    if (state == TIME_ZONE_ID_INVALID) DebugLine(L"GetTimeZoneInformation failed").SendWithLastError();
     zone.bias = info.Bias;
     zone.standardBias = info.StandardBias;
     zone.daylightBias = info.DaylightBias;
@@ -66,32 +128,53 @@
 
 bool ReadUtcZoneValue(uint8_t (&data)[RegistryValueCapacity], uint32_t& type, uint32_t& size) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\UTC", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+    // The registry services return their error; they do not set the last error.
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\UTC", 0,
+                      KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        DebugLine(L"the UTC zone's registry key cannot be opened").Number(L"error", uint32_t(opened)).Send();
         return false;
     }
     DWORD valueType = 0;
     DWORD valueSize = RegistryValueCapacity;
     const LONG status = RegQueryValueExW(key, L"Dlt", nullptr, &valueType, data, &valueSize);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+        DebugLine line(L"the UTC zone's registry value Dlt cannot be read");
+        if (status == ERROR_MORE_DATA) line.Number(L"bytes needed", valueSize);
+        line.Number(L"error", uint32_t(status)).Send();
+        return false;
+    }
     type = valueType;
     size = valueSize;
     return true;
 }
 
 int ReadLocaleInfo(uint32_t locale, uint32_t type, char16_t* buffer, int capacity) {
-    return GetLocaleInfoW(locale, type, Wide(buffer), capacity);
+    const int units = GetLocaleInfoW(locale, type, Wide(buffer), capacity);
+    if (units == 0) {
+        DebugLine(L"GetLocaleInfoW failed")
+            .Number(L"locale", locale, 16)
+            .Number(L"type", type, 16)
+            .Number(L"capacity", uint32_t(capacity))
+            .SendWithLastError();
+    }
+    return units;
 }
 
 int FormatLocaleDate(uint32_t flags, const DateTimeValue& value, const ZoneInForce*, char16_t* buffer,
                      int capacity) {
-    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, AsSystemTime(value), nullptr, Wide(buffer), capacity);
+    const int units =
+        GetDateFormatW(LOCALE_USER_DEFAULT, flags, AsSystemTime(value), nullptr, Wide(buffer), capacity);
+    return CheckedUnits(units, L"GetDateFormatW failed", flags, value, capacity);
 }
 
 int FormatLocaleTime(uint32_t flags, const DateTimeValue& value, const ZoneInForce*, char16_t* buffer,
                      int capacity) {
-    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, AsSystemTime(value), nullptr, Wide(buffer), capacity);
+    const int units =
+        GetTimeFormatW(LOCALE_USER_DEFAULT, flags, AsSystemTime(value), nullptr, Wide(buffer), capacity);
+    return CheckedUnits(units, L"GetTimeFormatW failed", flags, value, capacity);
 }
 
 namespace {
@@ -108,11 +191,15 @@
     char16_t type[8];
     const char16_t* digits = type;
     uint32_t calendar = 0;
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE, Wide(type), 8) == 0) return false;
+    if (ReadLocaleInfo(LocaleUserDefault, LOCALE_ICALENDARTYPE, type, 8) == 0) return false;
     ReadDecimal(digits, calendar);
-    return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US || calendar == CAL_GREGORIAN_ME_FRENCH ||
-           calendar == CAL_GREGORIAN_ARABIC || calendar == CAL_GREGORIAN_XLIT_ENGLISH ||
-           calendar == CAL_GREGORIAN_XLIT_FRENCH;
+    const bool gregorian = calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+                           calendar == CAL_GREGORIAN_ME_FRENCH || calendar == CAL_GREGORIAN_ARABIC ||
+                           calendar == CAL_GREGORIAN_XLIT_ENGLISH || calendar == CAL_GREGORIAN_XLIT_FRENCH;
+    if (!gregorian) {
+        DebugLine(L"no date picture: the calendar is not Gregorian").Number(L"calendar", calendar).Send();
+    }
+    return gregorian;
 }
 
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -126,8 +213,8 @@
     for (LCTYPE month = 0; month < 12; ++month) {
         char16_t name[LocalePictureCapacity];
         char16_t genitive[LocalePictureCapacity];
-        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, first + month, Wide(name), LocalePictureCapacity) == 0 ||
-            GetLocaleInfoW(LOCALE_USER_DEFAULT, (first + month) | LOCALE_RETURN_GENITIVE_NAMES, Wide(genitive),
+        if (ReadLocaleInfo(LocaleUserDefault, first + month, name, LocalePictureCapacity) == 0 ||
+            ReadLocaleInfo(LocaleUserDefault, (first + month) | LOCALE_RETURN_GENITIVE_NAMES, genitive,
                            LocalePictureCapacity) == 0 ||
             !SameText(name, genitive)) {
             return true;
@@ -144,13 +231,28 @@
     const uint32_t known = time ? TimeNoMarker | TimeForce24Hour : DateShort | DateLong;
     char16_t picture[LocalePictureCapacity];
     const LCTYPE type = time ? LOCALE_STIMEFORMAT : (flags & DateLong) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
-    if ((flags & ~known) != 0 || (!time && flags == known) || (!time && !GregorianCalendar()) ||
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, type, Wide(picture), LocalePictureCapacity) == 0) {
+    if ((flags & ~known) != 0 || (!time && flags == known)) {
+        DebugLine(time ? L"no time picture for these flags" : L"no date picture for these flags")
+            .Number(L"flags", flags, 16)
+            .Send();
+        return StartPictureFormat(buffer, capacity).Finish(false);
+    }
+    // The calendar and the locale's text report their own failures.
+    if ((!time && !GregorianCalendar()) ||
+        ReadLocaleInfo(LocaleUserDefault, type, picture, LocalePictureCapacity) == 0) {
         return StartPictureFormat(buffer, capacity).Finish(false);
     }
     const WindowsPictureRules rules = {time, time ? flags : 0, !time && GenitiveMonthNames(LOCALE_SMONTHNAME1),
                                        !time && GenitiveMonthNames(LOCALE_SABBREVMONTHNAME1)};
-    return TranslateWindowsPicture(picture, rules, buffer, capacity);
+    const int units = TranslateWindowsPicture(picture, rules, buffer, capacity);
+    if (units == 0) {
+        DebugLine(time ? L"no format for the time picture " : L"no format for the date picture ")
+            .Text(Wide(picture))
+            .Number(L"flags", flags, 16)
+            .Number(L"capacity", uint32_t(capacity))
+            .Send();
+    }
+    return units;
 }
 
 }  // namespace horalux::platform
